The demo services test sends an SMS, a WhatsApp message and a mail in a single test function. For the SMS and the WhatsApp message it checks only that a request reached the right path. A message that arrived with the wrong text or number, or arrived twice, would pass, and a failed SMS hides whether the other two services work. Let each kind of notice pass or fail by itself, and check that each SMS and WhatsApp request arrives once with the content the program sent. Also check the mail's sender, and that two mails sent in a row are kept as separate files.

The present function, oneNoticeOfEachKindArrives, does three jobs in one body. It points a fresh TestApp at the simulator and the mail server, sends an SMS, a WhatsApp message and a mail inside one try block, and then checks what came in. For the two web notices the check is thin. It reads the simulator's log, collects the path of each request into a QStringList and asks whether that list contains the expected path.

The list of paths discards everything else that was logged. Take the SMS to 9800000001 with the text "Fault updated by k7t NOC for PUNE PUNE-AP-01 update FIBRE CUT". If the request arrived with its text cut off after "Fault", its path would still be /api/swsendSingle.asp, so paths.contains would be true and the test would pass. With the new lines, the logged rawQuery is compared with the query of notifier.smsAddress for the same number and text. The shortened query differs, so the test fails and prints both strings.

The same holds for repetition. If the simulator logged two requests to the SMS path, contains would return true exactly as it does for one. The new check takes the requests to that path and compares their number with 1, so a double delivery gives 2 against 1 and fails. A recipient of the demo would notice a message that comes twice, so this is worth pinning.

The shared try block has another cost. SendSms comes first, and an ActionError from it goes straight to QFAIL, which leaves the function. SendWhatsApp and SendMail are then never called, and the result says nothing about the mail server, which is a different service on a different port. With one test function per kind, a refused SMS fails smsArrivesAsSent, while the WhatsApp and mail functions still run and report their own result.

I considered keeping the single function and adding content checks to it. That would close the content gap, but the first failure would still hide the rest. I also considered a data-driven test with one row per kind. The three kinds differ in how they are sent, where they arrive and what is compared, so the rows would need branches in the body. Three short functions read more easily.

The functions share their set-up, so the lines that point the settings at the services move into a member, useServices. It sets the same four settings as today: the two base addresses from simPort, the SMTP address from smtpPort, and PageWaitSeconds to "10". Each function still makes its own TestApp, so no settings carry over from one to the next. The running services are shared, because starting them once per function would only repeat the slow part.

Since the services are shared, so is the request log. requestsTo therefore filters by path instead of looking at the whole log. Only one function sends an SMS and only one sends a WhatsApp message, so a count of 1 holds in whatever order they run, and also when one of them is run alone. Requests to other paths do not disturb the count.

For the expected content I use the Notifier's own public functions, smsAddress and whatsAppBody, which give the requests as they go out. Writing the gateway's parameter names into this test would tie it to a format that is not its concern. The consequence is that an address formed wrongly in the first place is not caught here; this test is about the demo's services receiving what the program sends. Checks on how the address is formed probably belong with the Notifier's own tests.

The SMS comparison uses the encoded query on both sides, that is rawQuery from the log and query(QUrl::FullyEncoded) from the address. Comparing decoded pairs would depend on both sides treating spaces and plus signs alike, and the text is full of spaces. For WhatsApp, the logged body is turned back into UTF-8 and compared with the bytes of whatsAppBody for "91 9800000001" and the same text. I also compare the methods, GET for the SMS and POST for WhatsApp, because a request on the right path with the wrong method is not the one that was sent.

The WhatsApp path still has to carry the instance ID from the settings. It is now the path that requestsTo filters by, so a request to a different instance leaves an empty list and the comparison gives 0 against 1. What goes away is the printed list of all logged paths on failure. The name of the failing function now says which notice is missing, and the log itself remains the place to see what arrived instead.

The mail function keeps its existing expectations about the mail: one file in new/, no defects, the non-ASCII subject, both To addresses, the display name, the copy address and the HTML body. I add the sender, compared with s.mailFrom() rather than a fixed address, so that the test follows whatever the test program's settings say.

A single mail cannot show that the maildir keeps mails apart. A server that wrote every mail to the same file name would satisfy the present check, because one file is all it expects. The new function eachMailIsAFileOfItsOwn sends fault 8 to sdebb@zeza.test and fault 9 to sdetx@zeza.test. With such a server the number of files in new/ would not grow by two, and the wait would end in a failure.

That function counts the files before it sends and waits for two more, because the mail of the function before it is already in the maildir. It also works when it is run alone, where the count starts at 0. Afterwards it joins recipient, subject and body of each mail into one text and looks for each expected text exactly once. That catches a body stored under the other mail's recipient, and it does not rely on the order of two mails that arrive almost together.

The order of declaration matters in one place. mailArrivesAsSent still expects exactly one file, so it has to stand before the function with two mails, since Qt Test runs the slots in the order they are declared. I keep the exact count instead of a relative one, because it also shows that the maildir starts empty in a normal run. The opening comment of the test speaks of one notice of each kind, so it needs new wording as well, and QUrl gets its own include now that the test uses it directly.

@@ -1,6 +1,6 @@
-// The demo's own services as the run command starts them (scripts/demo-services): one
-// SMS, one WhatsApp message and one mail sent through them arrive, the mail as a file
-// of the demo's maildir that a mail reader opens.
+// The demo's own services as the run command starts them (scripts/demo-services): an
+// SMS, a WhatsApp message and mails sent through them arrive as they were sent, each
+// mail as a file of its own in the demo's maildir that a mail reader opens.
 #include "gateways/notify/Notifier.h"
 #include "support/NocSim.h"
 #include "support/TestApp.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest/QTest>
 
 using namespace k7t;
@@ -47,6 +48,26 @@
     // Second argument of the script. The simulator's request log and the mail/ maildir are read
     // under this directory.
     QString state() const { return dir.filePath("state"); }
+
+    // Points the settings at the running services, as the run command's settings file does.
+    void useServices(Settings& s) const
+    {
+        const QString sim = QStringLiteral("http://127.0.0.1:%1").arg(simPort);
+        s.set(Setting::SmsGatewayBaseUrl, sim);
+        s.set(Setting::WhatsAppApiBaseUrl, sim);
+        s.set(Setting::SmtpUrl, QStringLiteral("smtp://127.0.0.1:%1").arg(smtpPort));
+        s.set(Setting::PageWaitSeconds, "10");
+    }
+
+    // The logged requests whose path is `path`. The simulator appends one JSON object per request
+    // to its log, which all test functions share.
+    QList<QJsonObject> requestsTo(const QString& path) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& r : test::readRequestLog(state() + "/noc-sim.jsonl"))
+            if (r.value("path").toString() == path) found << r;
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -95,25 +116,55 @@
         QVERIFY(!listening(smtpPort));
     }
 
-    // Points a fresh app's settings at the running services, sends one SMS, one WhatsApp message
-    // and one mail, then checks the simulator's request log for the first two and the maildir for
-    // the mail.
-    void oneNoticeOfEachKindArrives()
+    // The SMS reaches the simulator once, with the query the program forms for it.
+    void smsArrivesAsSent()
+    {
+        test::TestApp t;
+        useServices(t.app().settings());
+        Notifier notifier(t.app());
+        const QString text = "Fault updated by k7t NOC for PUNE PUNE-AP-01 update FIBRE CUT";
+        try {
+            notifier.SendSms("9800000001", text);
+        } catch (const ActionError& e) {
+            QFAIL(qPrintable(e.text));
+        }
+        const QList<QJsonObject> requests = requestsTo("/api/swsendSingle.asp");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(requests[0].value("rawQuery").toString(), notifier.smsAddress("9800000001", text).query(QUrl::FullyEncoded));
+    }
+
+    // The WhatsApp message reaches the simulator once, with the body the program forms for it.
+    void whatsAppArrivesAsSent()
     {
         test::TestApp t;
         Settings& s = t.app().settings();
-        // As the run command's settings file points at the simulator.
-        const QString sim = QStringLiteral("http://127.0.0.1:%1").arg(simPort);
-        s.set(Setting::SmsGatewayBaseUrl, sim);
-        s.set(Setting::WhatsAppApiBaseUrl, sim);
-        s.set(Setting::SmtpUrl, QStringLiteral("smtp://127.0.0.1:%1").arg(smtpPort));
-        s.set(Setting::PageWaitSeconds, "10");
+        useServices(s);
+        Notifier notifier(t.app());
+        const QString text = "Fault updated by k7t NOC for PUNE PUNE-AP-01 update FIBRE CUT";
+        try {
+            notifier.SendWhatsApp("91 9800000001", text);
+        } catch (const ActionError& e) {
+            QFAIL(qPrintable(e.text));
+        }
+        // The path carries the instance ID taken from the settings.
+        const QList<QJsonObject> requests = requestsTo(QStringLiteral("/instance%1/sendMessage").arg(s.whatsAppInstanceId()));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].value("method").toString(), QStringLiteral("POST"));
+        QCOMPARE(requests[0].value("body").toString().toUtf8(), Notifier::whatsAppBody("91 9800000001", text));
+    }
+
+    // The mail becomes the first file of the maildir, so this stands before the functions that
+    // send further mails.
+    void mailArrivesAsSent()
+    {
+        test::TestApp t;
+        Settings& s = t.app().settings();
+        useServices(s);
         Notifier notifier(t.app());
         // A subject with non-ASCII text must come back unchanged from the stored mail file.
         const QString subject = QString::fromUtf8("K7T##MAHARASHTRA##PUNE##PUNE-AP-01##7##UPDATE – पुणे");
         try {
-            notifier.SendSms("9800000001", "Fault updated by k7t NOC for PUNE PUNE-AP-01 update FIBRE CUT");
-            notifier.SendWhatsApp("91 9800000001", "Fault updated by k7t NOC for PUNE PUNE-AP-01 update FIBRE CUT");
             // The To list mixes a named, non-ASCII address with a bare one, separated by ';'.
             // Below, both addresses and the display name must survive.
             notifier.SendMail(QString::fromUtf8("सुनील पाटील <sdebb@zeza.test>;sdetx@zeza.test"), "gm@zeza.test", subject,
@@ -121,15 +172,6 @@
         } catch (const ActionError& e) {
             QFAIL(qPrintable(e.text));
         }
-
-        // The simulator appends one JSON object per request to this file. Only the request paths
-        // are compared here.
-        const QList<QJsonObject> requests = test::readRequestLog(state() + "/noc-sim.jsonl");
-        QStringList paths;
-        for (const QJsonObject& r : requests) paths << r.value("path").toString();
-        QVERIFY2(paths.contains("/api/swsendSingle.asp"), qPrintable(paths.join(' ')));
-        // The WhatsApp path carries the instance ID taken from the settings.
-        QVERIFY2(paths.contains(QStringLiteral("/instance%1/sendMessage").arg(s.whatsAppInstanceId())), qPrintable(paths.join(' ')));
 
         // Delivery into the maildir is not synchronous with SendMail returning, so this waits up
         // to 20 s for the file to appear in new/.
@@ -143,6 +185,30 @@
         QCOMPARE(mails[0].toNames.value(0), QString::fromUtf8("सुनील पाटील"));
         QCOMPARE(mails[0].cc, QStringList{"gm@zeza.test"});
         QCOMPARE(mails[0].htmlBody, QStringLiteral("Dear Team,<BR>FAULT ID : 7"));
+        QCOMPARE(mails[0].from, s.mailFrom());
+    }
+
+    // Two mails sent one after the other become two files, each with its own recipient and text.
+    void eachMailIsAFileOfItsOwn()
+    {
+        test::TestApp t;
+        useServices(t.app().settings());
+        Notifier notifier(t.app());
+        // The maildir may already hold the mail of the test function before this one.
+        const auto arrived = [this] { return QDir(state() + "/mail/new").entryList(QDir::Files).size(); };
+        const auto before = arrived();
+        try {
+            notifier.SendMail("sdebb@zeza.test", "gm@zeza.test", "PUNE-AP-01##8##OPEN", "Dear Team,<BR>FAULT ID : 8");
+            notifier.SendMail("sdetx@zeza.test", "gm@zeza.test", "PUNE-AP-01##9##OPEN", "Dear Team,<BR>FAULT ID : 9");
+        } catch (const ActionError& e) {
+            QFAIL(qPrintable(e.text));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), before + 2, 20000);
+        QStringList received;
+        for (const test::Mail& m : test::readMaildir(state() + "/mail"))
+            received << QStringList{m.to.join(';'), m.subject, m.htmlBody}.join('|');
+        QCOMPARE(received.count(QStringLiteral("sdebb@zeza.test|PUNE-AP-01##8##OPEN|Dear Team,<BR>FAULT ID : 8")), 1);
+        QCOMPARE(received.count(QStringLiteral("sdetx@zeza.test|PUNE-AP-01##9##OPEN|Dear Team,<BR>FAULT ID : 9")), 1);
     }
 };
 
